When several parties wait on the store handle, one that throws spoils it for those behind it. If a callback waiting for the start-up open throws, the callbacks after it are lost for good. If an attach listener throws, the later listeners never hear of the new handle. If the low-storage check throws while a failed write is being reported, the write's own error goes unreported and the remaining queued writes stall. Every waiting party should get its turn. The first callback or listener error should still reach the caller, further listener errors should go to crash reporting, and a failing low-storage check should be reported, not thrown.

Three places in this code serve several parties in a row: the gate that answers callbacks when the start-up open ends, `attach()` telling its listeners, and the queue of writes. The queue already states the rule I want, because its catch block says that one failure does not hold up those behind it. The other two do not follow that rule, and the queue itself depends on `reportWrite()`, which can break it.

In `ReadyGate::finish()` the loop calls `then(error_)` with nothing around it. The callbacks have been moved out of `waiting_` into a local vector beforehand, so when one throws, the vector is destroyed during unwinding, together with the callbacks that have not run. They cannot be recovered, because the state has already left pending and a second `complete()` returns at its first check.

Take three waiting callbacks A, B and C after a successful open, where B throws a `std::runtime_error`. At present A receives null, B throws, the error comes out of `complete()`, and C is never called. With the new loop A, B and C each receive null, and then B's error comes out of `complete()`. Lap preparation waits for the open through `whenInitialized()` with a completion callback of its own, so a lost callback there probably means a lap view that waits forever.

The listener loop in `attach()` has the same shape. Each listener is locked from its weak pointer and called directly, so a throw from the first of two means that the second is not told. The consequence differs a little: the listener stays registered and hears the next attach, but until then it probably works with data read from the previous handle. After a restore that is exactly the stale state the listeners exist to prevent.

The third weakness is in `reportWrite()`. It calls `backups_.reportLowStorageIfNeeded(error)` first and captures the error afterwards. The crash reporter promises that its calls do not throw, but the `BackupServices` interface makes no such promise for the check, and its job is to put a message on the screen. If it throws, `captureException` is never reached and the write's error is lost.

That matters most when `reportWrite()` is called from the queue, since it runs inside the catch block and nothing there catches a second exception. Suppose three writes are queued, the first fails on a full disk, and the check throws. At present the check's error leaves the drain, the disk error is not captured, and the second and third writes stay queued until a later `queueWrite()` starts the timer. With the change the disk error is captured, then the check's error, and the loop goes on to the second and third writes.

For the two callback loops I want one small helper, because the pattern is the same: run each callback, keep what it throws, and decide at the end. `CallbackRound` does this in an unnamed namespace, so it stays private to this source file. It keeps the first error apart from the later ones, because the two are treated differently.

The first error has to keep coming out of `complete()`, `fail()` and `attach()`. Callers get it today, and the start-up code probably has a handler around these calls, so swallowing it would change what they can rely on. The only difference for them is timing: the exception arrives after the last callback has run instead of in the middle of the round. This is also why I do not simply catch and report inside the loops, as the queue does.

Later errors are a new situation, since today the round ends at the first. A single `throw` can carry only one of them. In `attach()` the others go through `report()`, which already drops the released-handle error and sends anything else to the crash-report service. That filter is useful here: if one listener closes the handle, a later one that asks for the database gets a `ReleasedHandleError`, and that is no fault worth reporting.

The gate has no reporter, so only its first error leaves `finish()`, and later ones from the same round are dropped. I considered giving it a reporter, but that would change its public shape for a rare case. What matters at the gate is that each waiting callback is answered, and the caller still learns that something went wrong. The comment in the loop says so plainly.

In `reportWrite()` the order stays as it is, with the check before the capture, because the capture moves the error away. I keep the check's exception in a local `checkError`, capture the write's error first, and then hand `checkError` to `report()`. When the check succeeds that pointer is null and `report()` returns immediately, so the usual path makes the same two calls as before. The visible difference is that direct callers of `reportWrite()` no longer receive an exception from the check.

I could instead put a second try block inside the queue's catch. That would keep the loop going but would still lose the write's error, and the other callers, the transfers and the start-up code, would keep the problem. Handling it in `reportWrite()` covers all of them. The queue then needs only a fuller comment that explains why it relies on this.

Reentrancy is unchanged. The state is set before the round, so a callback that calls `whenDone()` again is still answered at once, and `attach()` still walks a copy, so a listener may register another. Each listener is still locked just before its call, so one whose token is released by an earlier listener in the same round is skipped. When nothing throws, the helper only adds a try block around each call.

Tests should cover each case separately. One gate test registers three callbacks, lets the second throw, and expects the third to run and the second's error to leave `complete()`. One attach test lets two listeners throw and expects the third to run, the first error to come out and the second to reach the reporter. One queue test uses a backup service whose check throws, and expects both errors captured, the write's first, and the following write carried out.

@@ -3,21 +3,62 @@
  * handle changes. A write remembers the generation it was asked under, which is compared again
  * inside the write transaction. attach() raises the generation, while close() and a starting
  * restore make canUseNow() false; all three also trip the token that work on other threads polls.
- * ReadyGate holds back callbacks until the start-up open has ended.
+ * ReadyGate holds back callbacks until the start-up open has ended. Callbacks, attach listeners and
+ * queued writes run one after another, and one that throws does not keep the later ones from
+ * running.
  */
 #include "library/store_handle.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace halvex::library {
+
+namespace {
+
+// One round of callbacks in which each gets its turn: what a callback throws is kept until the
+// round is over, and whoever runs the round then decides what becomes of it.
+class CallbackRound {
+public:
+    template <typename Callback>
+    void run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                later_.push_back(std::current_exception());
+            }
+        }
+    }
+
+    // What was thrown after the first error, in the order it came.
+    const std::vector<std::exception_ptr>& laterErrors() const { return later_; }
+
+    // Throws the first error; just returns when no callback threw.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::exception_ptr> later_;
+};
+
+} // namespace
 
 void ReadyGate::complete() {
     if (state_ != State::pending) {
         return;
     }
     // The state changes before the callbacks run, so one that calls whenDone() again is answered
-    // at once instead of being queued.
+    // at once instead of being queued. An error that a callback throws comes out of here once all
+    // of them have run, and the gate is ready all the same.
     state_ = State::ready;
     finish();
 }
@@ -43,9 +84,13 @@
     // Moved out first, so the loop does not walk the member list while callbacks run.
     auto waiting = std::move(waiting_);
     waiting_.clear();
+    // The gate completes once, so a callback passed over here would never be answered. The first
+    // error goes to the caller when the round is over; the gate has no reporter for later ones.
+    CallbackRound round;
     for (auto& then : waiting) {
-        then(error_);
-    }
+        round.run([&] { then(error_); });
+    }
+    round.rethrowFirst();
 }
 
 StoreHandle::StoreHandle(StoreClock& clock, std::shared_ptr<model::CrashReporter> reporter,
@@ -101,11 +146,19 @@
     std::erase_if(attachListeners_, [](const auto& listener) { return listener.expired(); });
     // A copy: a listener may add another.
     const auto listeners = attachListeners_;
+    // Every listener has to hear of the new handle, or it goes on showing what it read from the
+    // old one; a listener that throws therefore does not end the round.
+    CallbackRound round;
     for (const auto& weak : listeners) {
         if (const auto listener = weak.lock()) {
-            (*listener)();
-        }
-    }
+            round.run(*listener);
+        }
+    }
+    // The caller can be given one error only, the first. The others are reported here.
+    for (const auto& error : round.laterErrors()) {
+        report(error);
+    }
+    round.rethrowFirst();
 }
 
 std::shared_ptr<void> StoreHandle::onAttached(std::function<void()> attached) {
@@ -177,7 +230,9 @@
         try {
             runGuarded(next.generation, next.body);
         } catch (...) {
-            // Caught for each write, so one failure does not hold up those behind it.
+            // Caught for each write, so one failure does not hold up those behind it. This relies
+            // on reportWrite() keeping in what the low-storage check throws: an error let out here
+            // would leave the remaining writes queued until a later queueWrite() starts the timer.
             reportWrite(std::current_exception());
         }
     }
@@ -194,9 +249,18 @@
     if (!error || isReleasedHandleError(error)) {
         return;
     }
-    // Comes before the capture, which moves the error away.
-    backups_.reportLowStorageIfNeeded(error);
+    // Comes before the capture, which moves the error away. The check shows a message and may fail
+    // itself; that must neither lose the write's error nor reach the caller, which is often
+    // handling an exception already.
+    std::exception_ptr checkError;
+    try {
+        backups_.reportLowStorageIfNeeded(error);
+    } catch (...) {
+        checkError = std::current_exception();
+    }
     reporter_->captureException(std::move(error));
+    // Does nothing when the check went well. Not reportWrite(), which would run the check again.
+    report(std::move(checkError));
 }
 
 void StoreHandle::reportMessage(std::string message) const {
